The code that produces picture textures repeats itself. Thumbnails and line art made from picture data each choose the load type and handle missing data in their own copy of the same code. The stored-thumbnail read and both of those then decode image bytes with their own create, load and destroy sequence. Answering a receiver from the texture cache is also spelled out several times, including for net image icons. A retain or cleanup rule therefore has to be kept right in several places. Each of these rules should exist once, with results, retain counts and callback order unchanged for callers.

Three small rules are written out repeatedly where textures are produced. The first says how a receiver is answered from the texture cache. The second says how picture data is obtained for a texture and what happens when there is none. The third says how image bytes become a texture and who destroys that texture on failure. The copies agree today, so this is about keeping them in agreement, not about a wrong result.

The cache answer is a lookup with `GetTextureCache`, then `onFinish(Retained(entry))`, then a return. It appears in `_DoLoadPicture`, in `_LoadNetImageIcon`, and twice in the line art code: once before the picture data is loaded and once after. The retain in the middle is the part that matters, because the receiver releases what it gets. A copy that forgets the retain still compiles and still shows the picture, but the receiver's later release then has no retain of its own to match.

The picture data step has two copies, one for the thumbnail and one for the line art. Both turn the update flag into `NeedUpdate` or `NoNeedUpdate`, and both test `!handle || !handle->GetImageData()`. Both also release a handle that exists but has lost its data before they answer null. That release is easy to overlook, since a null answer looks complete without it, and the comment that explains it best stands in just one of the two copies.

The decode step has three copies, the third being `LoadPictureImmediateNotCache`. Each creates a 2 by 2 texture, calls `LoadImage`, and destroys the texture when decoding fails. They differ only in data: the format, the mip flag, the name and whether the result stays readable. Even the control flow is shaped differently, with an else branch for the thumbnail and an early return in the other two.

I put three helpers in the anonymous namespace: `AnswerFromTextureCache`, `LoadTextureSource` and `DecodeTexture`. They need nothing private from `DataManager`. `LoadTextureSource` calls the public `LoadImageDataWithLoadType` on the manager passed to it, and `DataManager::TextureFinish` is a public alias. The class declaration can therefore stay as it is, which would not hold if I made them private members.

`AnswerFromTextureCache` returns a bool, so a caller can write the lookup as a condition and return. It calls `onFinish` exactly when it returns true. That contract matters because the callers go on to other sources after a false, and a receiver that was already answered must not be answered again. For the line art and the net image icon, the test for an outdated picture joins the call through `&&`, so an outdated picture still skips the cache as before.

I do not use that helper for the cache lookup inside the thumbnail callback. There, the handle to the picture data has to be released before the receiver is answered, whether the texture was found or has just been made. An early return at that point would leave the picture data retained. The lookup therefore stays explicit, and the shared release and answer after it stay as they are.

The same difference decides where `LoadTextureSource` stops. It could be tempting to let it release the handle after `onData` returns, which would suit the thumbnail. The line art must not do that, because its comment says the picture data stays retained until the paint manager drops it. The helper therefore deals with the handle only when there is no data, and otherwise passes the retain on to `onData`.

For `DecodeTexture` I take the bytes as a `std::span<const std::uint8_t>`, the type `LoadImage` itself accepts, so the icon bytes, the line art bytes and an optional's contents can all be passed without a copy. Filter and wrap settings stay with the callers. The line art is trilinear while the thumbnail is bilinear, and `LoadPictureImmediateNotCache` sets neither, so including them would either add a parameter for one caller or change what another caller gets.

Take a line art request of type `NoPaint_High` whose picture is current and whose texture is cached with a reference count of 0. Today the lookup finds the entry, `Retained` raises the count to 1, `onFinish` gets the entry and the method returns. With the helper, `r.needUpdate` is false, so `AnswerFromTextureCache` runs, raises the same count to 1, calls `onFinish` once and returns true. If `r.needUpdate` is true, neither form looks in the cache at that point, and both go on to load with `NeedUpdate`.

Now take a thumbnail whose picture data loads but whose icon bytes are not an image. At present a 2 by 2 `ARGB32` texture is created, `LoadImage` returns false, the else branch destroys the texture, the handle is released and the receiver gets null. Afterwards `DecodeTexture` creates and destroys the same texture and returns null, so the body that writes the file and fills the cache is skipped. `entry` stays null, the handle is released, and the receiver gets null again.

A handle whose data has been dropped behaves the same way in both versions. The load answers with a non-null handle, `GetImageData()` is null, the handle is released once and the receiver gets null. In the new form `onData` is not called, so neither callback needs to test for missing data again. The handle is a by-value parameter of the helper's lambda, so it outlives the `onData` call that receives it by reference.

Callers outside this code notice nothing. `PicSaver` asks `LoadPictureImmediateNotCache` for a `Paint_High` texture, and it still gets a readable `ARGB32` texture request named after the picture, or null for empty or undecodable bytes. A PNG still ends up as `ARGB32` and a JPEG as `RGB24`, because `LoadImage` sets the format and the helper does not interfere. `onFinish` is copied once more on its way to the picture data load, but just one of the copies is called for any request.

Tests should pin down the retain balance and the cleanup rather than the helpers themselves. A cached texture should gain exactly one reference per answer, for a thumbnail, for line art and for a net image icon. Undecodable bytes should give null and leave `Texture::LiveCount()` where it was before the request. A thumbnail made from picture data should leave that data's reference count unchanged, while line art should leave it one higher, since that is the difference a careless merge of the two callbacks would lose.

@@ -63,6 +63,44 @@
     if (alive.expired()) return;
     listener(std::forward<decltype(args)>(args)...);
   };
+}
+
+// Answers with the cached texture, retained for the receiver. False means that there is none and that onFinish was
+// not called, so the caller goes on to its next source.
+bool AnswerFromTextureCache(const std::string& id, PicTextureType type, const DataManager::TextureFinish& onFinish) {
+  auto entry = Retained(Caches()->GetTextureCache(id, type));
+  if (!entry) return false;
+  onFinish(entry);
+  return true;
+}
+
+// Loads the picture data that a texture is made from, anew when it is outdated. onData gets a handle that has data,
+// together with the retain the load made for it. Without data the receiver gets null and onData is not called.
+void LoadTextureSource(DataManager& manager, const std::string& picNameID, LV_LoadSort priority, bool needUpdate,
+                       const DataManager::TextureFinish& onFinish,
+                       std::function<void(const ImageDataCachePtr&)> onData) {
+  manager.LoadImageDataWithLoadType(
+      picNameID, priority, needUpdate ? ImageDataLoadType::NeedUpdate : ImageDataLoadType::NoNeedUpdate,
+      [onFinish, onData = std::move(onData)](ImageDataCachePtr handle, LoadResultType) {
+        if (!handle || !handle->GetImageData()) {
+          // A handle without data (dropped by ReleaseAllImageDatas meanwhile) still holds the retain made for us.
+          if (handle) handle->Release();
+          onFinish(nullptr);
+          return;
+        }
+        onData(handle);
+      });
+}
+
+// Decodes image bytes into a new texture, which belongs to the caller. Null when the bytes cannot be decoded.
+engine::Texture2DPtr DecodeTexture(std::span<const std::uint8_t> bytes, engine::TextureFormat format, bool mipChain,
+                                   const std::string& name, bool markNonReadable) {
+  // The 2 by 2 size is a starting value, replaced when the image is decoded into the texture.
+  auto texture = engine::Texture2D::Create(2, 2, format, mipChain, name);
+  if (texture->LoadImage(bytes, markNonReadable)) return texture;
+  // A texture that could not be decoded belongs to nobody yet, so it has to be destroyed here.
+  texture->Destroy();
+  return nullptr;
 }
 
 }  // namespace
@@ -402,10 +440,7 @@
   // An outdated thumbnail must skip both the cache and the stored file, or the old image would be
   // shown again and the update would not be fetched.
   if (!needUpdate) {
-    if (auto entry = Caches()->GetTextureCache(picNameID, type)) {
-      onFinish(Retained(entry));
-      return;
-    }
+    if (AnswerFromTextureCache(picNameID, type, onFinish)) return;
     if (!path.empty() && files::Exists(path)) {
       StoredTextureLoader::Load(picNameID, type, path, priority,
                                 "DataManager: _DoLoadPicture(): FileLoad error! picNameID = " + picNameID +
@@ -426,25 +461,15 @@
     _LoadImageIconFromNet(picNameID, type, priority, std::move(onFinish));
     return;
   }
-  LoadImageDataWithLoadType(
-      picNameID, priority, needUpdate ? ImageDataLoadType::NeedUpdate : ImageDataLoadType::NoNeedUpdate,
-      [picNameID, type, path, onFinish](ImageDataCachePtr handle, LoadResultType) {
-        // The load retained the handle for this callback, so it is released even when its data is
-        // gone.
-        if (!handle || !handle->GetImageData()) {
-          if (handle) handle->Release();
-          onFinish(nullptr);
-          return;
-        }
+  LoadTextureSource(
+      *this, picNameID, priority, needUpdate, onFinish,
+      [picNameID, type, path, onFinish](const ImageDataCachePtr& handle) {
         // The thumbnail may have been cached while the picture data was loading; then it is not
         // decoded a second time.
         std::shared_ptr<LV_ImgCache> entry = Caches()->GetTextureCache(picNameID, type);
         if (!entry) {
           const engine::Bytes& icon = handle->GetImageData()->imageIconBytes;
-          // The 2 by 2 size is a starting value, replaced when the icon is decoded into the
-          // texture.
-          auto texture = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false, picNameID);
-          if (texture->LoadImage(icon, true)) {
+          if (auto texture = DecodeTexture(icon, engine::TextureFormat::ARGB32, false, picNameID, true)) {
             texture->SetFilterMode(engine::FilterMode::Bilinear);
             texture->SetWrapMode(engine::WrapMode::Clamp);
             // Written to the path that is searched at the top of this method, so the next run
@@ -452,8 +477,6 @@
             // recorded for a thumbnail made here.
             WriteStored(path, icon);
             entry = Caches()->CacheTexture(picNameID, type, texture, false);
-          } else {
-            texture->Destroy();
           }
         }
         // The thumbnail no longer needs the picture data once it is made.
@@ -476,31 +499,15 @@
   CheckPicNeedUpdateResult r = CheckIfPicNeedUpdateFromNet(picNameID, PicMD5Type::ImageData);
   // A cached texture is used when the picture is current; otherwise the picture data is loaded
   // anew first.
-  if (!r.needUpdate) {
-    if (auto entry = Caches()->GetTextureCache(picNameID, type)) {
-      onFinish(Retained(entry));
-      return;
-    }
-  }
-  LoadImageDataWithLoadType(
-      picNameID, priority, r.needUpdate ? ImageDataLoadType::NeedUpdate : ImageDataLoadType::NoNeedUpdate,
-      [picNameID, type, onFinish](ImageDataCachePtr handle, LoadResultType) {
-        if (!handle || !handle->GetImageData()) {
-          // A handle without data (dropped by ReleaseAllImageDatas meanwhile) still holds the retain made for us.
-          if (handle) handle->Release();
-          onFinish(nullptr);
-          return;
-        }
+  if (!r.needUpdate && AnswerFromTextureCache(picNameID, type, onFinish)) return;
+  LoadTextureSource(
+      *this, picNameID, priority, r.needUpdate, onFinish,
+      [picNameID, type, onFinish](const ImageDataCachePtr& handle) {
         // The picture data stays retained: the paint manager drops all picture data when it is done.
-        if (auto entry = Caches()->GetTextureCache(picNameID, type)) {
-          onFinish(Retained(entry));
-          return;
-        }
-        auto high = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGB24, true, picNameID + "_lineTex");
-        // A texture that could not be decoded belongs to nobody yet, so it has to be destroyed
-        // here.
-        if (!high->LoadImage(handle->GetImageData()->imageBytes, false)) {
-          high->Destroy();
+        if (AnswerFromTextureCache(picNameID, type, onFinish)) return;
+        auto high = DecodeTexture(handle->GetImageData()->imageBytes, engine::TextureFormat::RGB24, true,
+                                  picNameID + "_lineTex", false);
+        if (!high) {
           onFinish(nullptr);
           return;
         }
@@ -532,12 +539,7 @@
 void DataManager::_LoadNetImageIcon(const std::string& imageNameID, PicSourceType sType, LV_LoadSort priority,
                                     TextureFinish onFinish) {
   const bool update = m_ConfigProxy->CheckPicUpdate(imageNameID, PicMD5Type::ImageIcon);
-  if (!update) {
-    if (auto entry = Caches()->GetTextureCache(imageNameID, PicTextureType::NetImageIcon)) {
-      onFinish(Retained(entry));
-      return;
-    }
-  }
+  if (!update && AnswerFromTextureCache(imageNameID, PicTextureType::NetImageIcon, onFinish)) return;
   const std::string path = PathDefine::GetPicTexturePath(imageNameID, PicTextureType::NetImageIcon, sType, false);
   // An empty path also leads to the download: the image is then cached for this run but not
   // stored.
@@ -596,12 +598,7 @@
 engine::Texture2DPtr DataManager::LoadPictureImmediateNotCache(const std::string& picNameID, PicTextureType type) {
   std::optional<engine::Bytes> bytes = LoadPictureBytesImmediate(picNameID, type);
   if (!bytes || bytes->empty()) return nullptr;
-  auto texture = engine::Texture2D::Create(2, 2, engine::TextureFormat::ARGB32, false, picNameID);
-  if (!texture->LoadImage(*bytes, false)) {
-    texture->Destroy();
-    return nullptr;
-  }
-  return texture;
+  return DecodeTexture(*bytes, engine::TextureFormat::ARGB32, false, picNameID, false);
 }
 
 // Gives the same result as the NotCache form: a new texture that the caller owns.
